The GPU list tests only ever move the selection from the first GPU to the second. No test goes back, so a list that cannot return to the first GPU, or that keeps the second one's look or slider values, would pass. The empty-item test has a similar blind spot: it runs while the first GPU is selected, so an empty item that wrongly selects the first GPU goes unnoticed. Please cover returning to the first GPU by click and by a profile load, the GPU offset slider after the return, and pressing empty items while the second GPU is selected.

The weakness here is one of direction. The profile-load case finishes with `shownGpuIndex()` at 1, item 1 at `ItemSelected` and item 0 at `ItemNormal`, and then the test ends. The slider case finishes once `panel.gpuOffsetEdit` is 40.0f for the second GPU. In both, the first GPU is where the window starts, so nothing shows that it can be reached again after something else has been selected.

That matters because index 0 is the value most likely to hide a mistake. It is what a fresh record holds, and code that treats 0 as "nothing chosen" would still behave correctly at start-up. Such code would only go wrong on the way back, when the selection has to change from 1 to 0 and the window has to notice the change. A user with two cards makes that move all the time.

The empty-item case has the same problem in a different form. It expects `tuning.selectedGpu` to be 0 after each press, with the item's text still `- empty -` and its colour still `Normal`. But 0 is also the value before the press. Suppose a press on an empty item stored 0: the present check reads 0, expects 0 and passes. If the second GPU is selected first, the same fault gives 0 where 1 is expected, and the test fails as it should.

I add a separate test for that instead of changing the one-card case. The one-card case still says something useful, since it covers a list where everything but the first name is empty, and I don't want to weaken it. The new test opens the window with two cards, clicks the second name, and then goes through the items from 2 up to `MaxGpus`. Each one gets a pointer move, a press, a tick, a release and another tick, which is the sequence the window goes through with a real user.

For the return by click, I alternate the clicks as 1, 0, 1, 0. One round trip would show that the first GPU can be selected again, while the second round also shows that nothing left over from the first trip blocks the next one. After each click the pointer moves off the names before the looks are checked. This is necessary because an item under the pointer reports `ItemHovered` after the button goes up, as the holding test already states, and `ItemSelected` appears only once the pointer has gone.

These cases all need the same set of checks, so I put it in the fixture as `expectSelected`. It compares `tuning.selectedGpu` and `shownGpuIndex()` with the expected index, then goes over the items below `inventory.count` and checks both look and colour: `ItemSelected` with `Selected` for the chosen one, `ItemNormal` with `Normal` for the rest. Checking the rest is what catches an item that stays lit after the selection has moved on. I stop at `inventory.count` because the look of an empty item is not something the existing checks establish; the empty-item test checks the colour of those items itself.

Moving the pointer to {5, 640} and ticking once also becomes a helper, `leaveTheList`. The holding test does exactly that pair of steps today, so it can call the helper and keep all its expectations. Otherwise the same coordinates would be repeated with no explanation of why that point was chosen. Because the shared checks run inside loops, I add a `SCOPED_TRACE` with the index to both new tests, so a failure names the step as well as the line in the helper.

The profile-load case continues by setting `tuning.selectedGpu` to 0 and ticking. No click is involved, so the window has to notice the changed record by itself. With the record going from 1 back to 0, `shownGpuIndex()` should be 0, item 0 should be selected and item 1 normal. A window that kept showing index 1 would pass today and fail with the longer case.

The slider case continues with a click on the first name, a monitoring pass and a tick, because the sliders take a GPU's values once it has been sampled. The second card has a graphics delta of 40000 kHz, which the slider shows as 40.0f; the first card has no delta set by this test, so the expected value is 0.0f. If the slider kept the previous GPU's value, it would still read 40.0f, and the current test has no step that would reveal it.

I leave the clock readouts out of the return trip. Comparing a clock text with one taken earlier depends on how the simulated card behaves between two samples, which would still have to be checked, and an unstable expectation would be worse than none. The offset is a fixed setting and gives an exact value. The new expectations describe behaviour the program should probably already have, so they need no change outside the tests.

@@ -27,6 +27,21 @@
     static std::uint32_t itemColour(int item) { return widgets.gpuItem[item]->colour(); }
     static Point inside(const View& item) { return {item.position().x + 10, item.position().y + 5}; }
     bool handCursor() const { return shell.handCursor == 1; }
+    // The pointer to a place without a name, and the pass that sees it there.
+    void leaveTheList() {
+        pointAt({5, 640});
+        tick();
+    }
+    // With the pointer on no GPU's name: this GPU is the selected and shown
+    // one, and of the listed names its name alone is lit.
+    void expectSelected(int gpu) const {
+        EXPECT_EQ(tuning.selectedGpu, gpu);
+        EXPECT_EQ(shownGpuIndex(), gpu);
+        for (int item = 0; item < inventory.count; ++item) {
+            EXPECT_EQ(gpuItemLook(item), item == gpu ? ItemSelected : ItemNormal) << item;
+            EXPECT_EQ(itemColour(item), item == gpu ? Selected : Normal) << item;
+        }
+    }
 };
 
 TEST_F(GpuListTest, HoldingTheButtonOnANameSelectsItsGpuOnce) {
@@ -52,8 +67,7 @@
     send(WmLButtonUp);
     tick();
     EXPECT_EQ(gpuItemLook(1), ItemHovered);
-    pointAt({5, 640});
-    tick();
+    leaveTheList();
     EXPECT_EQ(gpuItemLook(1), ItemSelected);
     EXPECT_EQ(itemColour(1), Selected);
     EXPECT_EQ(gpuItemLook(0), ItemNormal);
@@ -77,6 +91,34 @@
     }
 }
 
+// With the first GPU selected a press that wrongly chose it would not show.
+TEST_F(GpuListTest, EmptyItemsLeaveTheSecondGpuSelected) {
+    openWindow({"current", "cooler"});
+    click(inside(*widgets.gpuItem[1]));
+    for (int item = 2; item < MaxGpus; ++item) {
+        SCOPED_TRACE(item);
+        pointAtItem(item);
+        send(WmMouseMove);
+        send(WmLButtonDown);
+        tick();
+        send(WmLButtonUp);
+        tick();
+        expectSelected(1);
+        EXPECT_EQ(itemColour(item), Normal);
+        EXPECT_FALSE(handCursor());
+    }
+}
+
+TEST_F(GpuListTest, TheFirstGpuCanBeSelectedAgain) {
+    openWindow({"current", "cooler"});
+    for (int gpu : {1, 0, 1, 0}) {
+        SCOPED_TRACE(gpu);
+        click(inside(*widgets.gpuItem[gpu]));
+        leaveTheList();
+        expectSelected(gpu);
+    }
+}
+
 TEST_F(GpuListTest, TheCursorIsAHandOverAName) {
     openWindow({"current", "cooler"});
     pointAtItem(1);
@@ -121,6 +163,10 @@
     EXPECT_EQ(shownGpuIndex(), 1);
     EXPECT_EQ(gpuItemLook(1), ItemSelected);
     EXPECT_EQ(gpuItemLook(0), ItemNormal);
+    // And back, when the next profile names the first GPU.
+    tuning.selectedGpu = 0;
+    tick();
+    expectSelected(0);
 }
 
 // In Advanced Mode the sliders show the selected GPU's values once it has
@@ -136,6 +182,11 @@
     monitoringPass();
     tick();
     EXPECT_EQ(panel.gpuOffsetEdit, 40.0f);
+    // Back on the first GPU the second one's offset does not stay behind.
+    click(inside(*widgets.gpuItem[0]));
+    monitoringPass();
+    tick();
+    EXPECT_EQ(panel.gpuOffsetEdit, 0.0f);
 }
 
 TEST_F(GpuListTest, TheCurveEditorFollowsTheSelectedGpusCurve) {
